Several failures with a recognisable cause reach the station as error 57, the general device I/O error. They are a port held by another process, a network interface or host that is down, a drive with no disk in it, a directory that is not empty, a program file that is running, and a lack of network buffers. The operator is sent to look for a broken line or device when the cause is something else. Report these with the existing error number that fits each one. Error 57 stays for failed transfers and for unforeseen errno values.

errorFromErrno gives kErrDeviceIo, which is 57, for EIO, EPIPE and ECONNRESET, and the default label shares that return. The fallback is sound, because an unforeseen errno must still be reported as a failure. The problem is that some quite foreseeable values have no case and land there too: EAGAIN, ENETDOWN, EHOSTDOWN, ENOMEDIUM, ENOTEMPTY, ETXTBSY and ENOBUFS. For each of them the enum already has a number that says more than 57 does.

EAGAIN matters most. The serial code passes errno through this function when it cannot lock the TNC port. If that lock is a non-blocking one, which is probable, a port held by another process gives EAGAIN. Today that becomes 57, as if the line had failed, while EBUSY, which describes nearly the same situation, becomes kErrDeviceUnavailable, 68. With the new case EAGAIN also gives 68. The TNC link puts the error text into a message saying that the port is not available and that it will retry, so 68 suits that message much better.

The other values except ENOMEDIUM follow neighbours that the switch already has. ENETDOWN and EHOSTDOWN belong with ENETUNREACH and EHOSTUNREACH, since in each case the far end cannot be reached. ETXTBSY is a refused write, so it joins EACCES and EROFS under kErrPermissionDenied. ENOTEMPTY concerns a path that exists but cannot be used for the operation, as EISDIR does, so it becomes kErrPathAccess: 57 today, 75 afterwards. ENOBUFS is the socket layer's form of ENOMEM and gives kErrOutOfMemory. ENOMEDIUM gets kErrDiskNotReady, 71, because an empty drive is exactly what that number describes.

I considered translating EAGAIN only in the serial code, next to the lock. The header calls this function the one place where the errno mapping lives, and a local exception would break that rule. It would also leave the other values wrong. Changing what the default label returns is no alternative either, because no other single number is right for an errno that nobody has thought about.

EAGAIN does have more than one meaning. A socket read with a receive timeout also reports it, and there kErrDeviceTimeout would be closer. The function receives only the errno and cannot tell the two apart. I choose 68 because "not available now, try again" is true in both situations, whereas a time-out would be a false statement about a held lock. A caller that needs the distinction has to make it before it calls this function.

Portability needs some care. EWOULDBLOCK may have the same value as EAGAIN, and two case labels with one value do not compile, so its label is present only when the values differ. The errno macros can be used in a preprocessor condition, so that comparison is safe. EHOSTDOWN and ENOMEDIUM are not POSIX names, so each label depends on the macro being defined. On a system without ENOMEDIUM there is simply no such errno to translate.

Callers will notice that these particular errno values produce different numbers, and that is the purpose. Since the numbers are written to KVT.ERR and tested by the error handler, it still has to be checked that no handler relies on 57 for a held port or a network that is down. The values that already have a case keep their number: ECONNREFUSED still gives 68, ETIMEDOUT still gives kErrDeviceTimeout, and EIO, EPIPE and ECONNRESET still give 57. The comment at the top should also say what 57 is for, so that the next errno added is weighed against that rule.

The existing test walks a table of errno values and expected numbers, so the new values fit there as further rows. EAGAIN with 68 and ENOTEMPTY with 75 are the rows I would write first, and EWOULDBLOCK deserves its own row so that both spellings are pinned. The rows for EHOSTDOWN and ENOMEDIUM need the same macro guards as the switch. A row with a number that is no errno at all should confirm that the fallback still gives 57.

@@ -2,6 +2,10 @@
  * Two switch tables: one turns errno values into the station's error numbers, the other turns
  * those numbers into text. Chained, ENOENT becomes 53 and then "file not found". Several errno
  * values share one number, so the errno cannot be got back from it.
+ *
+ * Error 57 is for a transfer that failed and for an errno that no other number describes better.
+ * It sends the operator to the line or the device, so a failure with another known cause should
+ * have a case of its own.
  */
 #include "platform/errors.h"
 
@@ -16,18 +20,38 @@
     case 0: return kOk;
     case ENOENT: return kErrFileNotFound;
     case ENOSPC: case EDQUOT: case EFBIG: return kErrDiskFull;
-    case EACCES: case EPERM: case EROFS: return kErrPermissionDenied;
+    // ETXTBSY refuses a write to a program file while it runs: the file is there, the access is
+    // not allowed.
+    case EACCES: case EPERM: case EROFS: case ETXTBSY: return kErrPermissionDenied;
     case ENOTDIR: return kErrPathNotFound;
-    case EISDIR: case ELOOP: return kErrPathAccess;
+    // ENOTEMPTY is a directory that still has entries: the path is good, but it cannot be removed
+    // or replaced.
+    case EISDIR: case ELOOP: case ENOTEMPTY: return kErrPathAccess;
     case ENAMETOOLONG: return kErrBadFileName;
     case EEXIST: return kErrFileExists;
     case EMFILE: case ENFILE: return kErrTooManyFiles;
-    case ENOMEM: return kErrOutOfMemory;
+    // ENOBUFS is the same shortage, met by the network code of the system.
+    case ENOMEM: case ENOBUFS: return kErrOutOfMemory;
     case EBADF: return kErrBadFileNumber;
     case EINVAL: return kErrInvalidArgument;
-    case EBUSY: case ENODEV: case ENXIO: case ECONNREFUSED: case EHOSTUNREACH:
-    case ENETUNREACH: return kErrDeviceUnavailable;
+    // A non-blocking lock gives EAGAIN while another process holds the port, which to the station
+    // is the same as EBUSY. EWOULDBLOCK is often the same value, and then needs no label.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EBUSY: case ENODEV: case ENXIO:
+    // The far end cannot be reached, whether it refuses, is down or has no route to it.
+#ifdef EHOSTDOWN  // not in POSIX
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED: case EHOSTUNREACH: case ENETUNREACH: case ENETDOWN:
+      return kErrDeviceUnavailable;
     case ETIMEDOUT: return kErrDeviceTimeout;
+#ifdef ENOMEDIUM  // not in POSIX
+    // A drive with no disk in it.
+    case ENOMEDIUM: return kErrDiskNotReady;
+#endif
     // An errno with no case of its own also ends here as 57, so an unforeseen kind of failure is
     // still reported as one.
     case EIO: case EPIPE: case ECONNRESET: default: return kErrDeviceIo;
